A key that is added to kRecordKeys but gets no case of its own in recordToJson is written with the deletion text, and a new key in kTagKeys is written by tagToJson with the creation time. Nothing complains, so wrong values can reach stored rows unnoticed. Make such a mismatch between the known keys and what the two functions write stop the build, for records and for tags. The JSON of today's rows must stay exactly as it is, including key order, the null color of a tag and the position of unknown members.

The writing half of this code holds the same knowledge twice. kRecordKeys and kTagKeys say which keys a row has and in which order, while a chain of comparisons inside recordToJson and another inside tagToJson say what value each key gets. writeWithExtras joins the two at run time: it walks the key table and passes each key to the lambda as a std::string_view. Nothing checks that the chain knows every key it is asked about.

The cause of the danger is the last return in each chain. In recordToJson, any key without a test falls through to textOrNull(r.deletedAt), and in tagToJson it falls through to t.createdAt. The code even has a comment warning about this for records, and the file comment says that the tables and the tests have to change together. That rule is a convention only, because a forgotten branch compiles and runs.

Suppose somebody puts a key "place" into kRecordKeys after "source" and forgets the branch. A record whose deletedAt is "2026-01-02T00:00:00.000Z" is then written with "place":"2026-01-02T00:00:00.000Z", and a live record is written with "place":null. Reading makes this worse. isKnown now accepts "place", so extrasOf no longer keeps a stored value such as "garden" as an extra, and the write replaces it with the wrong text. Before the key became known, that value would have survived the round trip.

I want the key and its value to stand in one entry, so that a key without a value cannot be expressed. A small aggregate Field<Row> holds the key and a function pointer that produces the Json for that key from a Record or a Tag. kRecordFields and kTagFields are constexpr arrays of these entries, and writeWithExtras walks them instead of a key table plus a callback. There is no fallthrough any more, because there is no chain.

The key tables are declared in the header, where other code may use them, so I leave them alone. That still leaves two lists of keys, and they must not drift apart. A constexpr function sameKeys compares the keys of a field table with a key table, and a static_assert after each field table requires the two to match. With "place" added to kRecordKeys alone, the lengths are 14 and 13, sameKeys gives false and the file does not compile. The same happens if a key is added to kRecordFields alone, or if one of the two spellings has a typo.

I considered a smaller remedy, which is to give deleted_at and created_at their own tests and end each chain with an assertion or an exception. That would turn a silent wrong value into a failure at run time, but only once a row is written, and recordToJson is also called while records are saved. A failure there is a poor place to learn about a forgotten branch. All the information needed for the check is constant, so the compiler can do it.

The comparison covers order as well as membership. The header describes its tables as the known keys in their written order, and from now on the field table decides that order. If the two could differ in order, the header would be wrong without anyone noticing. std::equal with both end iterators handles this directly, since it rejects different lengths and otherwise compares position by position. It is constexpr in C++20, which the file already relies on through its const auto& parameter.

isKnown and extrasOf should use the field tables too. Otherwise one array would decide which members count as known on reading and another would decide which are written, even though the assertion makes them equal. Passing the field table to both sides keeps the relation simple: a member is either written from the table or kept as an extra. The call in recordFromJson changes from kRecordKeys to kRecordFields, and the one in tagFromJson changes in the same way.

Plain function pointers are enough for the values. A lambda without captures converts to one in a constant expression, so the tables need no start-up work and can be used in the static_assert. Each lambda still states -> Json, because the members are texts, optional texts, lists and a Json value, and some of them go through textOrNull. A pointer to member would be shorter for the plain texts, but it would not cover the optional ones or color without further kinds of entry.

The color key of a tag needs its own entry that ignores its argument and returns nullptr. Tag has no such member, so an incoming color is treated as known and then written as null. For {"name":"鸟","id":"tag.1","created_at":"t","color":"red"}, the present lines give {"id":"tag.1","name":"鸟","color":null,"created_at":"t"}. The new table lists id, name, color and created_at with the same values, so the text is identical.

The handling of extras must not move either. For {"id":"r","x":1,"content":""}, extrasOf stores x with the anchor "id", and the write puts "x":1 between "id" and "content". Under the new lines isKnown still compares the member's key with each known key, and putExtrasAfter still runs directly after each known member is set. The output therefore begins {"id":"r","x":1,"content":"" as it does now. Extras with an empty anchor still go out first, and an extra whose anchor is not written still goes out at the end. The only difference is that writeWithExtras takes the extras from the row it is given instead of from a separate argument.

The assertion has a limit that I should be clear about. It compares keys, so it cannot notice an entry that pairs "created_at" with r.updatedAt. Having the key and the member on one line makes that slip easy to see, but only a test can rule it out. Reading also remains separate: recordFromJson and tagFromJson assign their members themselves, so a new key still takes a line there. I say so in the file comment, because the old sentence about changing the tables and tests together becomes false.

I leave the reading assignments as they are on purpose. They contain real decisions, such as copying shu whatever its type and reducing the precision to "minute" or "day", and a missed assignment leaves a default instead of putting one member's value under another key. Moving them into the table would double the size of the work without helping the fault at hand. Callers keep the same four functions with the same signatures, and nothing changes for them.

For tests, the existing tag case already fixes the order and the null color. A useful addition is a record in which every member has a different value, read and written back and compared as text, with one extra in the middle. Such a test would catch a swapped member, which the static_assert cannot see. The mismatch itself needs no run-time test, since a build with unequal tables does not succeed.

@@ -1,24 +1,33 @@
 /*
  * Converts Record and Tag to and from JSON rows while keeping members it does not know. Reading
  * replaces known members of the wrong type by defaults, and extrasOf stores unknown ones with the
- * known key they followed. Writing goes through writeWithExtras, which walks the key table and
- * puts each extra back behind its key. The key tables and the key tests in recordToJson and
- * tagToJson therefore have to change together.
+ * known key they followed. Writing goes through writeWithExtras, which walks the field table and
+ * puts each extra back behind its key. kRecordFields and kTagFields give each key the value written
+ * under it, and the build fails when their keys differ from kRecordKeys and kTagKeys. Reading a
+ * new key still takes a line of its own in recordFromJson or tagFromJson.
  */
 #include "core/records/record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/records/tombstone.h"
 
 namespace veydra::core::records {
 namespace {
 
-template <std::size_t N>
-bool isKnown(const char* const (&keys)[N], const std::string& key) {
-  return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+// One known member of a row: its key and the value written under it.
+template <typename Row>
+struct Field {
+  const char* key;
+  Json (*valueOf)(const Row& in);
+};
+
+template <typename Row, std::size_t N>
+bool isKnown(const Field<Row> (&fields)[N], const std::string& key) {
+  return std::any_of(std::begin(fields), std::end(fields), [&](const Field<Row>& f) { return key == f.key; });
 }
 
 std::string textOr(const Json& row, const char* key, std::string fallback = {}) {
@@ -44,12 +53,12 @@
 
 // For {"id":"r","x":1,"content":""} the extra x is stored with "id" as its anchor; one ahead of
 // every known key gets an empty anchor.
-template <std::size_t N>
-std::vector<ExtraField> extrasOf(const Json& row, const char* const (&keys)[N]) {
+template <typename Row, std::size_t N>
+std::vector<ExtraField> extrasOf(const Json& row, const Field<Row> (&fields)[N]) {
   std::vector<ExtraField> out;
   std::string lastKnown;
   for (auto it = row.begin(); it != row.end(); ++it) {
-    if (isKnown(keys, it.key())) {
+    if (isKnown(fields, it.key())) {
       lastKnown = it.key();
     } else {
       out.push_back({lastKnown, it.key(), it.value()});
@@ -60,25 +69,60 @@
 
 Json textOrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-template <std::size_t N>
-Json writeWithExtras(const char* const (&keys)[N], const std::vector<ExtraField>& extra, const auto& valueOf) {
+template <typename Row, std::size_t N>
+Json writeWithExtras(const Field<Row> (&fields)[N], const Row& in) {
   Json out = Json::object();
   // Extras with the same anchor go out in the order they were read. The contains test keeps an
   // extra from overwriting a member already written.
   auto putExtrasAfter = [&](const std::string& after) {
-    for (const auto& e : extra)
+    for (const auto& e : in.extra)
       if (e.after == after && !out.contains(e.key)) out[e.key] = e.value;
   };
   putExtrasAfter("");
-  for (const char* key : keys) {
-    out[key] = valueOf(std::string_view(key));
-    putExtrasAfter(key);
+  for (const auto& f : fields) {
+    out[f.key] = f.valueOf(in);
+    putExtrasAfter(f.key);
   }
   // An extra that named a key we no longer write still belongs to the row.
-  for (const auto& e : extra)
+  for (const auto& e : in.extra)
     if (!out.contains(e.key)) out[e.key] = e.value;
   return out;
 }
+
+// True when the field table holds exactly the keys of the key table, in the same order.
+template <typename Row, std::size_t F, std::size_t K>
+constexpr bool sameKeys(const Field<Row> (&fields)[F], const char* const (&keys)[K]) {
+  return std::equal(std::begin(fields), std::end(fields), std::begin(keys), std::end(keys),
+                    [](const Field<Row>& f, const char* key) { return std::string_view(f.key) == key; });
+}
+
+// The known members in their written order. The explicit Json return types are needed because the
+// members have different types.
+constexpr Field<Record> kRecordFields[] = {
+    {"id", [](const Record& r) -> Json { return r.id; }},
+    {"content", [](const Record& r) -> Json { return r.content; }},
+    {"source", [](const Record& r) -> Json { return textOrNull(r.source); }},
+    {"shu", [](const Record& r) -> Json { return r.shu; }},
+    {"occurred_at", [](const Record& r) -> Json { return textOrNull(r.occurredAt); }},
+    {"occurred_precision", [](const Record& r) -> Json { return r.occurredPrecision; }},
+    {"derivation", [](const Record& r) -> Json { return textOrNull(r.derivation); }},
+    {"tag_ids", [](const Record& r) -> Json { return r.tagIds; }},
+    {"symbol_ids", [](const Record& r) -> Json { return r.symbolIds; }},
+    {"gua_ids", [](const Record& r) -> Json { return r.guaIds; }},
+    {"created_at", [](const Record& r) -> Json { return r.createdAt; }},
+    {"updated_at", [](const Record& r) -> Json { return r.updatedAt; }},
+    {"deleted_at", [](const Record& r) -> Json { return textOrNull(r.deletedAt); }},
+};
+static_assert(sameKeys(kRecordFields, kRecordKeys), "kRecordFields and kRecordKeys must list the same keys in order");
+
+constexpr Field<Tag> kTagFields[] = {
+    {"id", [](const Tag& t) -> Json { return t.id; }},
+    {"name", [](const Tag& t) -> Json { return t.name; }},
+    // Tag holds no color, so the key is written as null.
+    {"color", [](const Tag&) -> Json { return nullptr; }},
+    {"created_at", [](const Tag& t) -> Json { return t.createdAt; }},
+};
+static_assert(sameKeys(kTagFields, kTagKeys), "kTagFields and kTagKeys must list the same keys in order");
 
 }  // namespace
 
@@ -119,30 +163,11 @@
   r.createdAt = textOr(row, "created_at");
   r.updatedAt = textOr(row, "updated_at");
   r.deletedAt = optionalText(row, "deleted_at");
-  r.extra = extrasOf(row, kRecordKeys);
+  r.extra = extrasOf(row, kRecordFields);
   return r;
 }
 
-Json recordToJson(const Record& r) {
-  // The explicit Json return type is needed because the branches return different types.
-  return writeWithExtras(kRecordKeys, r.extra, [&](std::string_view key) -> Json {
-    if (key == "id") return r.id;
-    if (key == "content") return r.content;
-    if (key == "source") return textOrNull(r.source);
-    if (key == "shu") return r.shu;
-    if (key == "occurred_at") return textOrNull(r.occurredAt);
-    if (key == "occurred_precision") return r.occurredPrecision;
-    if (key == "derivation") return textOrNull(r.derivation);
-    if (key == "tag_ids") return r.tagIds;
-    if (key == "symbol_ids") return r.symbolIds;
-    if (key == "gua_ids") return r.guaIds;
-    if (key == "created_at") return r.createdAt;
-    if (key == "updated_at") return r.updatedAt;
-    // Reached by whichever key has no test above, so a key added to kRecordKeys without its own
-    // branch would be written with the deletion text.
-    return textOrNull(r.deletedAt);
-  });
-}
+Json recordToJson(const Record& r) { return writeWithExtras(kRecordFields, r); }
 
 Tag tagFromJson(const Json& row) {
   Tag t;
@@ -150,18 +175,10 @@
   t.id = textOr(row, "id");
   t.name = textOr(row, "name");
   t.createdAt = textOr(row, "created_at");
-  t.extra = extrasOf(row, kTagKeys);
+  t.extra = extrasOf(row, kTagFields);
   return t;
 }
 
-Json tagToJson(const Tag& t) {
-  return writeWithExtras(kTagKeys, t.extra, [&](std::string_view key) -> Json {
-    if (key == "id") return t.id;
-    if (key == "name") return t.name;
-    // Tag holds no color, so the key is written as null.
-    if (key == "color") return nullptr;
-    return t.createdAt;
-  });
-}
+Json tagToJson(const Tag& t) { return writeWithExtras(kTagFields, t); }
 
 }  // namespace veydra::core::records
